The keyboard-during-run test walks a running window with Tab only. Someone who goes back with Shift+Tab while a run holds the window is not covered, so that key could bring another window forward, stop on a control the run switched off, or take a different order without any failure. Have the test hold Shift+Tab to the same rules as Tab, and to the same round in reverse. Where a run leaves the focus on the window itself, also check that each round comes back to its first stop. The reviewed order files should stay as they are.

The walk at a run's first pause presses Qt::Key_Tab and nothing else. After each press it checks that the running window's frame is still the active subwindow, that the main window is still the active window, and that the focus is on a working control of the tool window. These are the right questions, but they are asked of one direction only. Shift+Tab is the other half of how a keyboard user moves, and nothing in this walk presses it.

The gap matters for the reason the file's opening comment already gives: if a key brings another window forward during a run, a Send there goes out between the run's exchanges. That hazard does not depend on direction. ToolWindow's focusNextPrevChild takes a `next` flag, and its comment promises that Tab and Shift+Tab both stay inside the window and pass over controls that are off or hidden. So the promise covers two directions, while the check during a run covers one.

A small example shows what escapes. Suppose a run leaves three working controls, and Tab visits STOP, then A, then B, then STOP again. The present lines collect STOP, A, B and compare them with the reviewed file. If Shift+Tab from STOP went to A instead of B, or landed on a box the run had switched off, the present lines would still pass, because that key is never pressed.

With the new check, the expected backward round for that window is STOP, B, A. I get it by keeping the first stop in place and reversing the rest, because both rounds begin on the same control. If Shift+Tab gives STOP, A, B, the comparison fails and prints the stops that differ. If it lands on a control that is off, the walk fails at that press and names the control.

The walking loop is the part to share. Copying it with another key would leave two versions of the same bounds and checks, and these would drift apart. I therefore move it into a fixture member, roundWith, which takes the key, the window, its frame and the control the round starts from. It belongs on the fixture because it needs `main` for the active subwindow and the active window. The key travels as a FocusKey, which also carries the name that failure messages use, so a failure says which of the two keys went wrong.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier and not Qt::Key_Tab with Shift. Backtab is how window systems normally deliver that combination, and pressKey is meant to press keys as the window system does. It already accepts modifiers, so nothing outside this file has to change.

The start of the round has two cases. When the run put the focus on a control, that control is the first stop, as it is now. When the focus is on the window itself, roundWith gets a null `from`, and the first stop Tab reaches begins the round. The limit stays at one press more than the number of inputs. That is enough in the second case, because one press enters the round and at most as many presses as there are inputs close it.

The second case also has a weakness today. The check that a round of Tab came back sits after `if (!onControl) return;`, so a round entered from the window is never required to close. If it did not close, the loop would just use up its presses and record whatever it had collected. I put that check inside roundWith, where it applies to either start. For a run that gave the focus to a control it is the same requirement as before, since the first stop is then `start`.

I keep the difference between the two kinds of failure. If a key leaves the working controls, roundWith reports it and returns nothing, and the pause handler returns at once, as the present loop does. If the round merely fails to close, the failure is reported but the stops are still returned, so the handler goes on to the recording and to Space. When the handler gives up early, the LoopBound on the window still ends a run that would otherwise loop, because it counts event pumps.

The backward round comes after the Tab round has been recorded. The lines held against the reviewed file therefore come from the Tab walk alone, built from the same stopLine texts in the same order, and the files need no rewriting. A second section for Shift+Tab in those files would only repeat the same facts in reverse, and a person would have to review them again. Comparing the two rounds directly needs no stored data.

Groups of options are the one place where I stop to ask whether an exact reverse is fair. Qt lets Tab reach only the option of a group that last had the focus, so a group nobody has visited could in principle be entered at different options from its two ends. By the time Shift+Tab is pressed, the Tab round has already been through any such group, so one option is settled as its stop. Both directions should then meet that same option, and this is another reason to run the backward round second.

A window in which a single control still works is the smallest case. The Tab round is then just that control, reversing an empty rest changes nothing, and Shift+Tab has to stay where it is. The vector is never empty when it is reversed, because roundWith either starts with `from`, pushes the first stop it reaches, or returns nothing. So stepping past begin() is safe.

The end of the handler depends on where the focus stands. Space must act on the control the run gave the focus to, so the backward round has to finish there as well. It starts from `round.front()`, which is `start` whenever the run chose a control, and roundWith requires it to come back to that stop. Space is then pressed in the same situation as before, and the bound check after the run still tells whether it ended the run.

I compare the rounds as widget pointers and not as text, because two controls could share a description. The text is only for the failure message, where the existing `difference` helper marks the expected reverse with a minus and what Shift+Tab did with a plus. The opening comment has to mention Shift+Tab too, since it states what this test promises. The suite already runs over every built window and each sending button, so the new check gets that breadth without another suite.

@@ -1,9 +1,9 @@
 // A keyboard user starts a run with Space, its loop switched on, and goes on with the
 // keyboard while it runs. Whatever the run switched off, the focus stays in the running
-// window, on a control that still works: STOP, or the box of the loop that is on. Tab goes
-// round the window's working controls only and never brings another window forward (a
-// Send there would go out between the run's exchanges), and Space on the control the run
-// gave the focus to ends the run.
+// window, on a control that still works: STOP, or the box of the loop that is on. Tab and
+// Shift+Tab go round the window's working controls only and never bring another window
+// forward (a Send there would go out between the run's exchanges), Shift+Tab by the stops
+// of Tab in reverse, and Space on the control the run gave the focus to ends the run.
 //
 // The order Tab takes while a run holds the window is the view's own with the controls the
 // run switched off skipped; it is held, run by run, against a reviewed file per window in
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,23 @@
     return excluded;
 }
 
+// A key that takes the focus from control to control, with the name a failure gives it.
+struct FocusKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const FocusKey kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+// As the window system delivers it: a key of its own, with Shift held.
+const FocusKey kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// The stops of a round as the reviewed files name them.
+apptest::Lines stopLines(const std::vector<QWidget*>& stops) {
+    apptest::Lines lines;
+    for (const QWidget* stop : stops) lines.push_back(apptest::stopLine(stop));
+    return lines;
+}
+
 class KeyboardDuringRun : public ::testing::TestWithParam<WindowCase> {
   protected:
     // Looks at the focus and the controls, and reads pixels through grab() only.
@@ -82,6 +100,34 @@
     void SetUp() override {
         sending = apptest::sendingButtons(p, GetParam());
         ASSERT_TRUE(apptest::showActive(main, QSize(1024, 768)));
+    }
+
+    // Once round the running window `w` with `key`, from the control `from` that has the
+    // focus (nullptr when the window has it: the first stop then begins the round), until
+    // the key is back where the round began. The stops in the order the key takes them;
+    // nothing when the key left the window's working controls, which fails the test.
+    std::optional<std::vector<QWidget*>> roundWith(const FocusKey& key, core::ToolWindow* w,
+                                                   QMdiSubWindow* frame, QWidget* from) {
+        std::vector<QWidget*> round;
+        if (from) round.push_back(from);
+        bool back = false;
+        const std::size_t inputs = apptest::inputsOf(w).size();
+        for (std::size_t i = 0; i <= inputs && !back; ++i) {
+            pressKey(key.key, key.modifiers);
+            QWidget* f = QApplication::focusWidget();
+            EXPECT_EQ(main.area()->activeSubWindow(), frame)
+                << key.name << " brought " << describe(main.area()->activeSubWindow())
+                << " forward";
+            EXPECT_EQ(QApplication::activeWindow(), &main) << key.name << " left the program";
+            if (!f || !apptest::isInput(f, w)) {
+                ADD_FAILURE() << key.name << " went to " << describe(f);
+                return std::nullopt;
+            }
+            back = !round.empty() && f == round.front();
+            if (!back) round.push_back(f);
+        }
+        EXPECT_TRUE(back) << "a round of " << key.name << " did not come back";
+        return round;
     }
 
     apptest::Program p;
@@ -130,29 +176,16 @@
                     EXPECT_TRUE(start == w || (onControl && apptest::isInput(start, w)))
                         << "the run left the focus on " << describe(start);
                     // Once round the window with Tab, back where the run put the focus.
-                    std::vector<QWidget*> round;
-                    if (onControl) round.push_back(start);
-                    const std::size_t inputs = apptest::inputsOf(w).size();
-                    for (std::size_t i = 0; i <= inputs; ++i) {
-                        pressKey(Qt::Key_Tab);
-                        QWidget* f = QApplication::focusWidget();
-                        EXPECT_EQ(main.area()->activeSubWindow(), frame)
-                            << "Tab brought " << describe(main.area()->activeSubWindow())
-                            << " forward";
-                        EXPECT_EQ(QApplication::activeWindow(), &main) << "Tab left the program";
-                        if (!f || !apptest::isInput(f, w)) {
-                            ADD_FAILURE() << "Tab went to " << describe(f);
-                            return;
-                        }
-                        if (!round.empty() && f == round.front()) break;
-                        round.push_back(f);
-                    }
+                    const auto tabbed = roundWith(kTab, w, frame, onControl ? start : nullptr);
+                    if (!tabbed) return;
+                    const std::vector<QWidget*>& round = *tabbed;
                     apptest::Lines lines{QStringLiteral("== ") + s.view.name +
                                          (alone.isEmpty() ? QString()
                                                           : QStringLiteral(", ") + alone +
                                                                 QStringLiteral(" alone"))};
                     if (!onControl) lines.push_back(QStringLiteral("(the focus on the window)"));
-                    for (const QWidget* stop : round) lines.push_back(apptest::stopLine(stop));
+                    const apptest::Lines stops = stopLines(round);
+                    lines.insert(lines.end(), stops.begin(), stops.end());
                     auto same = std::find_if(rounds.begin(), rounds.end(),
                                              [&](const auto& r) { return r.first == lines; });
                     if (same == rounds.end()) {
@@ -164,9 +197,16 @@
                         same = rounds.insert(rounds.end(), {lines, {}});
                     }
                     same->second.push_back(s.name);
+                    // The same round with Shift+Tab: from the same stop, the others in
+                    // reverse, and back there for the Space that ends the run.
+                    std::vector<QWidget*> reversed = round;
+                    std::reverse(reversed.begin() + 1, reversed.end());
+                    const auto back = roundWith(kShiftTab, w, frame, round.front());
+                    if (!back) return;
+                    EXPECT_TRUE(*back == reversed)
+                        << "Tab's round in reverse (-) and Shift+Tab's round (+) differ:\n"
+                        << apptest::difference(stopLines(reversed), stopLines(*back));
                     if (!onControl) return;
-                    EXPECT_EQ(QApplication::focusWidget(), start)
-                        << "a round of Tab did not come back";
                     pressKey(Qt::Key_Space);
                 });
             EXPECT_FALSE(bound.tripped()) << "no key ended the run";
